ReadSpsPictureSize first copies a sequence parameter set, up to 4096 bytes of it, into a stack buffer just to drop the emulation-prevention bytes, and then parses the copy. The size fields come early, so most of that work is usually wasted, and the buffer needs a size that has to be justified in a comment. The set should be read where it lies, with emulation-prevention bytes stepped over during reading and no fixed buffer. ParseSpsSize must keep taking its bytes literally, and both functions must report the same sizes and failures as today.

ReadSpsPictureSize does its job in two passes. The first walks the NAL unit byte by byte, drops a 3 that follows two zero bytes, and stores the rest in aRbsp, a 4096-byte array on the stack. The second hands that array to ParseSpsFields, which reads bits until it has the width, the height and the frames-only flag. ParseSpsSize uses the same field parser but passes its bytes directly.

The first pass does not know where the second will stop. It copies the whole set up to the capacity of the array, including everything behind the size fields. It also forces a constant into the function, and the comment above the array has to argue that the size fields come before it. Neither the copy nor the constant has anything to do with the question being asked, which is how large the picture is.

The cost of one call is small, so I do not justify this by speed alone. The decoder calls this function on sets found in its input before it accepts a picture size, so it is on a path that runs repeatedly during a stream. More important to me is that the unescaping rule then lives in the one class that walks the bytes, and the assumption about the length of a set goes away.

The cause is that BitReader addresses its input by an absolute bit position, m_nPos, against m_nTotalBits. That model only works when every byte in the range carries payload. A byte that has to be skipped would shift every later position. So I replace the position with a small byte cursor: a pointer to the next byte, a pointer to the end, the current byte, and the count of unread bits in it.

With that cursor there is exactly one point where a new byte comes in, LoadByte, and that is where the skipping belongs. It keeps m_nZeros, the number of consecutive zero bytes just delivered. If that is at least 2 and the next byte is 3, it steps over the 3 and resets the count. This is the same condition and the same reset as in the copying loop, including the detail that the byte after the 3 is not checked.

The alternative of merely shrinking the buffer, or stopping the copy early, does not help. The parser would still depend on a guessed length, and a guess that is too small would turn an intact set into a failure. Allocating a buffer of the right size would remove the guess but make the wasted copy more expensive. Reading in place removes both.

The two public functions differ in how they treat a 3 after two zeros, and the header describes the removal only for ReadSpsPictureSize. The reader therefore needs to be told which form it gets, and I use a two-value enum, SpsBytes, instead of a bool, so that the call sites say Plain or Escaped. Always unescaping would be simpler but would change what ParseSpsSize returns.

Take the bytes 67 42 00 1E DA 01 E0 08 99, which contain no escape. After the header, profile, flags and level, the remaining bits give 119 for the width in macroblocks minus 1, 67 for the height minus 1, and a frames-only flag of 1. Both functions return 1920 x 1088 under the present code, and both still do so with the byte cursor, because every byte is delivered unchanged.

Now take 67 42 00 00 03 DA 01 E0 08 99, an artificial set with a level of 0 so that an escape is needed. ReadSpsPictureSize drops the 03 today and gives 1920 x 1088. The new reader loads the two zero bytes, sees the 3 when the next byte is needed, steps over it and continues with DA, so the result is 1920 x 1088 again. ParseSpsSize reads the 03 as field bits and arrives at 16 x 16. That is a meaningless size, but it follows from taking the bytes literally, and Plain preserves it.

The end of the data needs care. If a set ends in 00 00 03, the copy today ends after the two zeros. LoadByte has to do the skip first and test for the end afterwards, otherwise the trailing 3 would be offered as payload or the pointer would stand beyond the data. In this order it steps over the 3, finds m_pNext equal to m_pEnd and returns false, and ReadBits marks the overrun just as it does now.

ReadUE currently loops on the bit position and only afterwards looks at the number of zeros, so a long run of zero bytes is scanned to its end before the field is rejected. Without a position I let ReadBits report the end, and I reject as soon as there are more than 31 zeros. The outcome is the same, because in both versions the reader is marked as overrun, and ParseSpsFields returns false once it sees that after the height.

ReadBits can take several bits at once now that the current byte is at hand. It takes the smaller of the requested count and m_nBitsLeft, so a shift never exceeds 8 bits, and a read that crosses a byte boundary just goes around the loop again. ParseSpsFields gives the reader the bytes behind the NAL header. Starting the zero count at 0 there is right, because the header has passed the check that its low five bits are 7 and so is not a zero byte.

ParseSpsFields would now need six parameters, three of them output pointers. I collect the outputs in a struct, SpsFields, with the meaning of each field beside it. The values stay as written in the set, minus 1 included, so the 1024 check in ParseSpsSize and the 65536 cap in ReadSpsPictureSize keep their exact bounds. A set cut off right after the height still counts as frames only. The null and length checks at the top of ReadSpsPictureSize can go, since ParseSpsFields makes the same ones.

Dropping the 4096-byte cap could in theory let a set succeed that fails today, if its size fields lay behind that point. The present comment says that even a set with every scaling list stays well below it, and the limits on field lengths probably make the case impossible. A test should pin down the two example inputs for both functions, a set ending in 00 00 03, an escape in the middle of the width or height, and a set that stops right after the height. The fuzz target already compares the two functions with each other, which probably covers the unescaped inputs well.

@@ -6,13 +6,23 @@
 namespace
 {
 
+// How the bytes of a set are to be taken: literally, or as they stand in a
+// stream, where a 03 behind two zero bytes is no part of the fields
+// (emulation prevention).
+enum class SpsBytes
+{
+    Plain,
+    Escaped
+};
+
 // Reads bits most significant first and never past the given bytes: a read
-// beyond the end yields zeros and marks the reader as overrun.
+// beyond the end yields zeros and marks the reader as overrun. In escaped
+// bytes the emulation-prevention bytes are stepped over on the way.
 class BitReader
 {
 public:
-    BitReader(const unsigned char* pData, int nLength, int nStartBit)
-        : m_pData(pData), m_nTotalBits(nLength * 8), m_nPos(nStartBit), m_bOverrun(false)
+    BitReader(const unsigned char* pData, int nLength, SpsBytes eBytes)
+        : m_pNext(pData), m_pEnd(pData + nLength), m_bEscaped(eBytes == SpsBytes::Escaped)
     {
     }
 
@@ -23,16 +33,18 @@
     uint32_t ReadBits(int nCount)
     {
         uint32_t uValue = 0;
-        for (int i = 0; i < nCount; ++i)
-        {
-            if (m_nPos >= m_nTotalBits)
+        while (nCount > 0)
+        {
+            if (m_nBitsLeft == 0 && !LoadByte())
             {
                 m_bOverrun = true;
                 return 0;
             }
-            const int nBit = (m_pData[m_nPos >> 3] >> (7 - (m_nPos & 7))) & 1;
-            uValue = (uValue << 1) | uint32_t(nBit);
-            ++m_nPos;
+            // As many bits at once as the current byte still holds.
+            const int nTake = std::min<int>(nCount, m_nBitsLeft);
+            m_nBitsLeft -= nTake;
+            uValue = (uValue << nTake) | ((m_uByte >> m_nBitsLeft) & ((1u << nTake) - 1));
+            nCount -= nTake;
         }
         return uValue;
     }
@@ -40,21 +52,14 @@
     uint32_t ReadUE()
     {
         int nZeros = 0;
-        bool bFoundOne = false;
-        while (m_nPos < m_nTotalBits)
-        {
-            if (ReadBits(1))
-            {
-                bFoundOne = true;
-                break;
-            }
-            ++nZeros;
-        }
-        // No terminating one bit, or larger than any field of a parameter set.
-        if (!bFoundOne || nZeros > 31)
-        {
-            m_bOverrun = true;
-            return 0;
+        while (ReadBits(1) == 0)
+        {
+            // No terminating one bit, or larger than any field of a parameter set.
+            if (m_bOverrun || ++nZeros > 31)
+            {
+                m_bOverrun = true;
+                return 0;
+            }
         }
         const uint32_t uRest = ReadBits(nZeros);
         return uint32_t((uint64_t(1) << nZeros) - 1 + uRest);
@@ -69,10 +74,30 @@
     }
 
 private:
-    const unsigned char* m_pData;
-    int m_nTotalBits;
-    int m_nPos;
-    bool m_bOverrun;
+    // Makes the next byte of the fields the current one; false at the end.
+    bool LoadByte()
+    {
+        // Before the test for the end: a set may end in 00 00 03.
+        if (m_bEscaped && m_nZeros >= 2 && m_pNext != m_pEnd && *m_pNext == 3)
+        {
+            ++m_pNext;
+            m_nZeros = 0;
+        }
+        if (m_pNext == m_pEnd)
+            return false;
+        m_uByte = *m_pNext++;
+        m_nZeros = m_uByte == 0 ? m_nZeros + 1 : 0;
+        m_nBitsLeft = 8;
+        return true;
+    }
+
+    const unsigned char* m_pNext;
+    const unsigned char* m_pEnd;
+    const bool m_bEscaped;
+    uint32_t m_uByte = 0;     // the current byte
+    int m_nBitsLeft = 0;      // bits of it not read yet
+    int m_nZeros = 0;         // zero bytes in a row up to and including it
+    bool m_bOverrun = false;
 };
 
 bool HasChromaFormat(uint32_t uProfile)
@@ -116,19 +141,26 @@
 namespace
 {
 
-// The size fields as written: picture width in macroblocks minus 1, height
-// in map units minus 1, and whether the set codes frames only (else a map
-// unit is a pair of macroblock rows). A set cut off right after the height
-// counts as frames only.
-bool ParseSpsFields(const unsigned char* pData, int nLength, uint32_t* puWidthMbs, uint32_t* puHeightMaps,
-                    bool* pbFramesOnly)
+// The size fields as written in a set.
+struct SpsFields
+{
+    uint32_t uWidthMbs = 0;     // picture width in macroblocks minus 1
+    uint32_t uHeightMaps = 0;   // height in map units minus 1
+    bool bFramesOnly = true;    // else a map unit is a pair of macroblock rows
+};
+
+// Reads the size fields of the set whose one-byte NAL header is at pData,
+// where it lies and no further than the fields reach. A set cut off right
+// after the height counts as frames only.
+bool ParseSpsFields(const unsigned char* pData, int nLength, SpsBytes eBytes, SpsFields* pFields)
 {
     if (!pData || nLength < 1)
         return false;
     if ((pData[0] & 0x1F) != 7)
         return false;
 
-    BitReader reader(pData, nLength, 8);
+    // The header byte is not zero here, so no run of zero bytes starts in it.
+    BitReader reader(pData + 1, nLength - 1, eBytes);
     const uint32_t uProfile = reader.ReadBits(8);
     reader.ReadBits(4);   // constraint flags
     reader.ReadBits(4);   // reserved
@@ -175,12 +207,12 @@
 
     reader.ReadUE();      // max_num_ref_frames
     reader.ReadBits(1);   // gaps_in_frame_num_value_allowed_flag
-    *puWidthMbs = reader.ReadUE();
-    *puHeightMaps = reader.ReadUE();
+    pFields->uWidthMbs = reader.ReadUE();
+    pFields->uHeightMaps = reader.ReadUE();
     if (reader.Overrun())
         return false;
     const uint32_t uFramesOnly = reader.ReadBits(1);
-    *pbFramesOnly = reader.Overrun() || uFramesOnly == 1;
+    pFields->bFramesOnly = reader.Overrun() || uFramesOnly == 1;
     return true;
 }
 
@@ -188,48 +220,28 @@
 
 bool ParseSpsSize(const unsigned char* pData, int nLength, int* pnWidth, int* pnHeight)
 {
-    uint32_t uWidthMbs = 0;
-    uint32_t uHeightMaps = 0;
-    bool bFramesOnly = true;
-    if (!pnWidth || !pnHeight || !ParseSpsFields(pData, nLength, &uWidthMbs, &uHeightMaps, &bFramesOnly))
+    SpsFields fields;
+    if (!pnWidth || !pnHeight || !ParseSpsFields(pData, nLength, SpsBytes::Plain, &fields))
         return false;
     // Beyond any picture size H.264 allows; also keeps the products in range.
-    if (uWidthMbs >= 1024 || uHeightMaps >= 1024)
-        return false;
-
-    *pnWidth = int(uWidthMbs + 1) * 16;
-    *pnHeight = int(uHeightMaps + 1) * 16;
+    if (fields.uWidthMbs >= 1024 || fields.uHeightMaps >= 1024)
+        return false;
+
+    *pnWidth = int(fields.uWidthMbs + 1) * 16;
+    *pnHeight = int(fields.uHeightMaps + 1) * 16;
     return true;
 }
 
 bool ReadSpsPictureSize(const unsigned char* pNal, int nLength, int* pnWidth, int* pnHeight)
 {
-    if (!pNal || nLength < 1)
-        return false;
-    // The size fields come early; a set with every scaling list and a long
-    // VUI stays well below this.
-    unsigned char aRbsp[4096];
-    int nOut = 0;
-    int nZeros = 0;
-    for (int i = 0; i < nLength && nOut < int(sizeof(aRbsp)); ++i)
-    {
-        if (nZeros >= 2 && pNal[i] == 3)
-        {
-            nZeros = 0;
-            continue;
-        }
-        nZeros = pNal[i] == 0 ? nZeros + 1 : 0;
-        aRbsp[nOut++] = pNal[i];
-    }
-    uint32_t uWidthMbs = 0;
-    uint32_t uHeightMaps = 0;
-    bool bFramesOnly = true;
-    if (!pnWidth || !pnHeight || !ParseSpsFields(aRbsp, nOut, &uWidthMbs, &uHeightMaps, &bFramesOnly))
+    SpsFields fields;
+    if (!pnWidth || !pnHeight || !ParseSpsFields(pNal, nLength, SpsBytes::Escaped, &fields))
         return false;
     // The size the decoder would make: field pairs doubled, absurd sizes
     // kept absurd (capped to stay in range) so that they are refused.
-    const int64_t nWidth = std::min<int64_t>(int64_t(uWidthMbs) + 1, 65536) * 16;
-    const int64_t nHeight = std::min<int64_t>(int64_t(uHeightMaps) + 1, 65536) * 16 * (bFramesOnly ? 1 : 2);
+    const int64_t nWidth = std::min<int64_t>(int64_t(fields.uWidthMbs) + 1, 65536) * 16;
+    const int64_t nHeight = std::min<int64_t>(int64_t(fields.uHeightMaps) + 1, 65536) * 16
+        * (fields.bFramesOnly ? 1 : 2);
     *pnWidth = int(nWidth);
     *pnHeight = int(nHeight);
     return true;
